The picker benchmark times single searches and the Ctrl+Enter fill, but client drop-downs can also search while the user types, and nothing here measures that. A user who types a name pays for a search at every letter, so one slow short prefix can make typing lag while the existing figures look fine. On both databases, please also report what typing a whole name costs: per key, at the worst key and for the full name, with and without an own agent, beside the hand-written search over the same texts. The run should stop if typing visibly did not work.

The header comment states what this program covers: the search procedure for typed prefixes and for a whole name, and the whole Ctrl+Enter fill of a drop-down. The cases at the top of meresek match that. They are separate texts such as "K", "Ko", "Kov" and "kovács", each measured as a search of its own. None of this follows one user through one name.

That is a gap because the pickers also have a live form. ugyfelValasztoElo makes a client drop-down search from the first typed character on, and the drop-down runs that search before its typed-prefix completion. Each key therefore costs a query, a refill of the list and a completion, all before the next letter can appear. None of the figures named in the header comment is the cost of a key.

The existing figures cannot simply be added up to get it. The prefixes in the case list stop at a few lengths, and a name passes through every length, including the point just after the blank between surname and given name. The refill also works on a list that already holds the previous letter's rows. I want the real sequence measured, not a sum of neighbouring cases.

The most direct way is to send real key presses to the text part. Calling setText for each prefix would be shorter, but setText is the path for code that sets the text. The row search belongs to typing and deleting, so such a loop would probably time a list that is never refilled. lineEdit() is public, and a QKeyEvent delivered with QApplication::sendEvent is handled before the call returns, so the elapsed time covers the key's work as long as the live search is synchronous, which the drop-down's description implies.

The key code comes from the upper-case character. For a plain letter this is the usual Qt key, and it also holds for the accented letters used here: "á" gives 193, which is Qt::Key_Aacute. The text of the event carries the character as written, so the case of the typed name is kept. I send only the press, because the insertion happens on the press.

One function, gepel, measures both sides. It takes something that starts a typing afresh and something that handles the n-th letter and gives the number of rows. For the live side the letter is a key press. For the baseline it is bareSearch on the first n characters. Using the same loop for both keeps the comparison fair: both go through the same texts in the same order, with the same warm-up and the same number of repetitions.

Each typing starts with a new drop-down, and building it stays outside the timer. A reused one would still hold the last completed name, and emptying it might itself start a search. The first typing of each name is not timed, so that a cold cache does not decide the worst key. After it come 10 timed typings. I choose fewer than the 30 of kFutasok because each typing already contains one search per letter.

"Nagy Ágnes" shows the arithmetic. It has 10 characters, so 11 typings send 110 keys, of which 100 are timed, and the key median is taken over those 100. The name median is taken over 10 sums. At present this text is never typed at all, so there is no figure for the moment when only "N" stands in the field.

"Kovács János" has 12 characters, and its row names the text at which the slowest key fell. If that is "K", the broad prefix is the expensive part. If it is the full name, the similar-name part of the search is the more likely cause. A worst time without its text would leave the reader to guess between the two, so the last column prints it.

Beside these two I type "Kovacs Janos" without accents. The comparison is accent-sensitive, so from "Kova" on the typed text no longer matches the accented surname, and the completion has nothing to take from it. This is an ordinary way to type on a foreign keyboard, and it probably leads into the similar-name search. The names with "Kov" are also typed for own agent 150, the same agent value that the own-data cases use.

A benchmark that silently does nothing prints excellent numbers, so two checks follow each measurement. The text part must begin with the typed name under db::foldText, which holds both when a row completed it and when no row did. And if the hand-written search found clients for the last text, the list must not be empty. I do not demand equal row counts here, because the list contains picker rows and not raw results. Both counts are printed, so a difference is easy to see.

Eset now has to serve two functions, so it moves from inside meresek to the namespace, with its two members unchanged. The case list in meresek stays as it is, and so does its table. The typing figures form a second table after it, because their columns mean something different and the first table is already wide.

In futtat the new step runs after meresek and before the connection is reset, on the clients that feltolt has just inserted. Since futtat runs once per database, both databases get the table without further wiring. Each typing case sets CsakSajatAdat itself, so it does not matter what the earlier cases left there. The run takes longer than before, by 11 typings on each side for every name.

There is no separate test for a benchmark, so the two checks are what it pins down: typed letters reach the text part, and the live search fills the list. The timings get no limit, since they depend on the machine. The header comment has to mention the typing as well, because it describes what the program prints, and it keeps the remark that the drop-down alone comes first.

@@ -5,8 +5,10 @@
 // this program creates and drops. Prints the query plan of the prefix search and, per text, the
 // rows found and the median and worst of 30 runs in milliseconds and the median of the whole fill,
 // beside the median of the same search written by hand on the tables (the same statements and
-// rows), and the ratios to it. First, without a database, the drop-down itself with 5,000 rows
-// beside a bare list of the same rows.
+// rows), and the ratios to it. Then whole names typed letter by letter into a drop-down that
+// searches as the user types: the median and worst key, the median of the whole name beside the
+// hand-written search of the same texts, and the text at which the worst key fell. First, without
+// a database, the drop-down itself with 5,000 rows beside a bare list of the same rows.
 #include "benchbackends.h"
 #include "benchgrowth.h"
 #include "common/invoicing/invoicingrules.h"
@@ -24,9 +26,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 using namespace kelvora;
 using kelvora::bench::out;
@@ -38,6 +43,7 @@
                           : 200000;
 constexpr int kKotegMeret = 500;
 constexpr int kFutasok = 30;
+constexpr int kGepelesek = 10;  // the timed typings of each whole name
 
 // Hungarian surnames with rough weights (the common ones are common), given names, towns.
 const char* const kVezeteknevek[] = {
@@ -258,13 +264,15 @@
     return int(rows.size() + whole.size());
 }
 
+// A text to search and the own agent it is searched for (0: every client).
+struct Eset {
+    const char* szoveg;
+    int csakSajat;
+};
+
 void meresek(db::Connection& c) {
     tervek(c);
     Munkamenet& s = munkamenet();
-    struct Eset {
-        const char* szoveg;
-        int csakSajat;
-    };
     const Eset esetek[] = {{"K", 0},        {"Ko", 0},           {"Kov", 0},        {"kovács", 0},
                            {"KOVÁCS J", 0}, {"Kovács János", 0}, {"ÓN", 0},         {"ördög é", 0},
                            {"Zs", 0},       {"Kovacs Janos", 0}, {"Nagy Agnes", 0}, {"Qwerty", 0},
@@ -315,6 +323,99 @@
     out().flush();
 }
 
+struct Gepeles {
+    int sorok = 0;                       // the rows after the last letter
+    double median = 0, legrosszabb = 0;  // of one letter
+    double egesz = 0;                    // the median of the whole name
+    QString leglassabb;                  // the text typed when the worst letter was done
+};
+
+// Times a name typed letter by letter: `ujra()` starts each typing afresh (not timed), `betu(n)`
+// does the work of the n-th letter and gives the rows then found. The first typing is a warm-up.
+template <typename Ujra, typename Betu>
+Gepeles gepel(const QString& nev, Ujra&& ujra, Betu&& betu) {
+    Gepeles g;
+    QVector<double> betuk, egeszek;
+    for (int i = 0; i <= kGepelesek; ++i) {
+        ujra();
+        double egesz = 0;
+        for (int n = 1; n <= nev.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
+            g.sorok = betu(n);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (i == 0) continue;
+            betuk << ms;
+            egesz += ms;
+            if (ms > g.legrosszabb) {
+                g.legrosszabb = ms;
+                g.leglassabb = nev.left(n);
+            }
+        }
+        if (i > 0) egeszek << egesz;
+    }
+    std::sort(betuk.begin(), betuk.end());
+    std::sort(egeszek.begin(), egeszek.end());
+    g.median = betuk[betuk.size() / 2];
+    g.egesz = egeszek[egeszek.size() / 2];
+    return g;
+}
+
+// Whole names typed into a drop-down that searches at every key, beside the hand-written search
+// of the same texts.
+void gepelesek(db::Connection& c) {
+    Munkamenet& s = munkamenet();
+    const Eset esetek[] = {{"Kovács János", 0},
+                           {"Nagy Ágnes", 0},
+                           {"Kovacs Janos", 0},
+                           {"Kovács János", 150},
+                           {"Kovacs Janos", 150}};
+    const QString minta = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n");
+    out() << minta.arg(QStringLiteral("typed"), -16)
+                 .arg(QStringLiteral("own agent"), 10)
+                 .arg(QStringLiteral("rows"), 5)
+                 .arg(QStringLiteral("key median"), 12)
+                 .arg(QStringLiteral("key worst"), 11)
+                 .arg(QStringLiteral("name median"), 12)
+                 .arg(QStringLiteral("bare rows"), 10)
+                 .arg(QStringLiteral("bare median"), 12)
+                 .arg(QStringLiteral("name/bare"), 10)
+                 .arg(QStringLiteral("worst at"));
+    for (const Eset& e : esetek) {
+        const QString szoveg = QString::fromUtf8(e.szoveg);
+        s.CsakSajatAdat = e.csakSajat;
+        std::unique_ptr<TobboszlopKombo> k;
+        const auto ujKombo = [&] {
+            k = std::make_unique<TobboszlopKombo>();
+            k->setBoundColumn(3);
+            ugyfelValasztoElo(*k);
+        };
+        const Gepeles elo = gepel(szoveg, ujKombo, [&](int n) {
+            const QChar ch = szoveg[n - 1];
+            QKeyEvent le(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(k->lineEdit(), &le);
+            return k->listCount();
+        });
+        const Gepeles csupasz =
+            gepel(szoveg, [] {}, [&](int n) { return bareSearch(c, szoveg.left(n), e.csakSajat); });
+        if (!db::foldText(k->text()).startsWith(db::foldText(szoveg)))
+            qFatal("typing \"%s\" left the text \"%s\"", e.szoveg, qPrintable(k->text()));
+        if (csupasz.sorok > 0 && elo.sorok == 0)
+            qFatal("typing \"%s\" listed nobody, the bare search found %d rows", e.szoveg, csupasz.sorok);
+        out() << minta.arg(QStringLiteral("\"%1\"").arg(szoveg), -16)
+                     .arg(e.csakSajat ? QString::number(e.csakSajat) : QStringLiteral("-"), 10)
+                     .arg(elo.sorok, 5)
+                     .arg(elo.median, 12, 'f', 2)
+                     .arg(elo.legrosszabb, 11, 'f', 2)
+                     .arg(elo.egesz, 12, 'f', 2)
+                     .arg(csupasz.sorok, 10)
+                     .arg(csupasz.egesz, 12, 'f', 2)
+                     .arg(csupasz.egesz > 0 ? elo.egesz / csupasz.egesz : 0.0, 10, 'f', 2)
+                     .arg(QStringLiteral("\"%1\"").arg(elo.leglassabb));
+    }
+    out().flush();
+}
+
 // The drop-down alone: 5,000 rows added, a prefix found and a value chosen, beside a bare list of
 // the same rows searched from the start for the same prefixes by the same Hungarian comparison
 // (the folded texts) and for the row of the same value; then half and twice the rows. No database.
@@ -359,6 +460,7 @@
     Munkamenet& s = munkamenet();
     feltolt(*s.FoKapcsolat);
     meresek(*s.FoKapcsolat);
+    gepelesek(*s.FoKapcsolat);
     s.FoKapcsolat.reset();
 }
 
